When the filter text or the item filter leaves no rows in an agendo folder that does have items, the list pane is simply blank. The overlay for an empty folder rightly stays away, but nothing takes its place, so a filtered folder can be mistaken for one that lost its items. In that state the pane should say that the filters are the reason and offer to undo those in force: clear the filter text, show all items, or both. It must not claim this while a first filter result is still pending. An empty folder keeps its present offer to create items.

The starting point is `updateEmptyOverlay`. It computes `empty` from the selected folder being an agendo folder and from `workspace_.items()` having no entries, and it hides `emptyOverlay_` in every other situation. The comment above that test says the choice is deliberate: a list emptied by a filter gets no offer to create items. That is right as far as it goes, because offering a new item in a folder that already holds twenty would be misleading. But no other overlay is built over the list, so the user is left with a blank area.

Take a folder named Plans with three items, all of them finished, and the item filter at `open`. `workspace_.items()` has three entries, so `empty` is false and `emptyOverlay_` is hidden, while `filteredItems()` has none. The pane shows nothing at all. With the new overlay the same state reads "No open items in Plans" and carries one button, "Show All Items". The same folder with the item filter at `all` and a filter text that matches nothing reads "No items match the filter text" and carries "Clear Filter".

The first decision is whether to widen the existing overlay or to add a second one. Widening looks cheaper, since its label and its button area are already there. However, `ItemListView` exposes that widget as `emptyFolderOverlay()`, and its meaning today is that it shows for an empty folder only. A caller or test that expects it to be hidden under a filter is right to do so. I therefore leave its condition alone and put the new message in an overlay of its own.

The second decision is where the new overlay lives. A member of `ItemListView` would need a declaration in the class header, and nothing outside this file has any use for the widget. A small class in the anonymous namespace, `NoMatchOverlay`, fits better. It derives from `ListOverlay`, takes the list and the workspace, and makes its own connections. `TintedStrip` is already a local widget class of this kind. The overlay declares no signals, so it needs no `Q_OBJECT`.

Ownership follows from `ListOverlay`, which joins the widget that holds the list. The list must already be in that widget when the overlay is made, so I create it directly after `buildEmptyOverlay()`, which has the same requirement. No pointer needs to be kept, because the parent destroys the overlay and its connections end with it.

Timing is the delicate part. With a query the workspace may filter on a worker, so there is an interval in which `items()` is already new and `filteredItems()` is still old. Suppose the user goes from an empty folder to one with ten items while a query is set. If the overlay decided on `itemsChanged`, it could find ten items and an old, empty filtered list, and it would claim that nothing matches before anyone had looked. The claim would then stand until the worker finished.

For that reason the overlay appears only in answer to `filteredItemsChanged`, which the workspace emits when a new `filteredItems` is in place, even one equal to the old. On `itemsChanged` it does one thing: it hides if the folder has no items left. That half is needed too, because the empty-folder overlay may come up for the same change, and the two must not lie on top of each other while a filter run is still under way.

Construction has the same trap. The view can be made over a workspace that already has items and a query, with the first filter run unfinished and `filteredItems()` still empty. The constructor of the overlay therefore asks `isFiltering()` and decides at once only when no run is pending. Otherwise it stays hidden, and the signal brings the answer. I do not put the same test into the signal handler, because there the signal itself says that a result is in place.

While the user types on in a query that already matches nothing, the message stays up until the next result. Hiding it on each key would make it flicker. This works because the message does not quote the query: "No items match the filter text" does not become stale as the text grows. Leaving the query out also avoids a `QLabel` treating typed characters as rich text, and a long unbroken query forcing its way through the word wrap.

Both filters can be in force together. With the item filter at `open` and a query without a match, the text is "No open items match the filter text" and both buttons are shown, since either one may bring rows back: the query may match a finished item, and clearing it may reveal open ones. With the other status filter the word is "done" instead of "open". If neither filter is in force, the overlay hides whatever the lists say, because it would have no true reason to give and no button to offer.

The buttons call `setFilterText` with an empty string and `setItemFilter` with `ItemFilter::all`, so the workspace stays the only holder of the filter state. I create the two buttons once and switch their visibility. `updateEmptyOverlay` can afford to rebuild its buttons because they depend on the folder's kind, but here a click leads straight to a refresh, and a button that merely hides itself is simpler to reason about. Visibility is set before `remeasure()`, since a hidden child takes no part in the layout's size.

The label and the button area should look the same in both overlays. `buildEmptyOverlay` sets up a centred, wrapped label in the placeholder colour, and a `FitSwitcher` that turns its box layout from a row into a column when the width runs short. Two buttons in a narrow sidebar can run into the same limit as three. I move both pieces into `overlayText` and `overlayButtons` and call them from both places. The empty-folder overlay gets the same alignment, role, margins and two forms as before.

Tests should look up the overlay by its object name, `noMatchOverlay`, and use `isHidden()`, so that they do not depend on the window being shown. One case sets a query without a match, waits until filtering is over and expects the overlay with only the clear button; clicking it should empty `filterText()` and hide the overlay. A second uses finished items under `open` and expects the folder's name in the text and only the button that shows all items. A third combines both filters and expects both buttons.

Two more cases guard the limits. An agendo folder without items must show `emptyFolderOverlay()` and keep the new overlay hidden, even with a query set. And a folder emptied by a filter must still leave `emptyFolderOverlay()` hidden, which is what the present condition gives. The unfinished first run is harder to pin down, because the worker may be done before the view exists, so such a test should check `isFiltering()` before it expects anything.

@@ -5,7 +5,8 @@
  * The other way, a newly selected document puts its path into the selection. `applyingSelection_`
  * and the checks on the current document keep the two directions from chasing each other. Other
  * workspace signals refresh the banner, the placeholder or list page, and the empty-folder
- * overlay.
+ * overlay. A second overlay speaks for a list that the filters leave without rows; it follows the
+ * workspace by itself.
  */
 #include "views/items/item_list_view.h"
 
@@ -52,6 +53,29 @@
     return line;
 }
 
+// The message of an overlay over the list.
+QLabel* overlayText()
+{
+    auto* text = new QLabel;
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    return text;
+}
+
+// The place for an overlay's buttons, which the caller adds to its layout. A mixed folder's three
+// buttons are wider than the narrowest sidebar: there they stack.
+FitSwitcher* overlayButtons()
+{
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    auto* switcher = new FitSwitcher(2, [buttons](int form) {
+        buttons->setDirection(form == 0 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    });
+    switcher->setLayout(buttons);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    return switcher;
+}
+
 // A strip on a tinted background of the accent colour.
 class TintedStrip : public QWidget {
 public:
@@ -65,6 +89,70 @@
 
 private:
     double opacity_;
+};
+
+// Shown while the folder has items but the filters leave none of them: says so and offers to undo
+// the filters in force.
+class NoMatchOverlay : public ListOverlay {
+public:
+    NoMatchOverlay(ItemRowsView& list, Workspace& workspace) : ListOverlay(list), workspace_(workspace)
+    {
+        setObjectName(QStringLiteral("noMatchOverlay"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        text_ = overlayText();
+        column->addWidget(text_);
+        buttons_ = overlayButtons();
+        clearText_ = new QPushButton(QStringLiteral("Clear Filter"));
+        clearText_->setObjectName(QStringLiteral("noMatchClearFilter"));
+        connect(clearText_, &QPushButton::clicked, &workspace_, [this] { workspace_.setFilterText(QString()); });
+        buttons_->layout()->addWidget(clearText_);
+        showAll_ = new QPushButton(QStringLiteral("Show All Items"));
+        showAll_->setObjectName(QStringLiteral("noMatchShowAll"));
+        connect(showAll_, &QPushButton::clicked, &workspace_, [this] { workspace_.setItemFilter(ItemFilter::all); });
+        buttons_->layout()->addWidget(showAll_);
+        column->addWidget(buttons_, 0, Qt::AlignHCenter);
+        hide();
+
+        // Only a new filter result can bring the overlay up: when the items change, the filtered
+        // ones may still be those of before. An emptied folder has its own overlay at once.
+        connect(&workspace_, &Workspace::filteredItemsChanged, this, [this] { refresh(); });
+        connect(&workspace_, &Workspace::itemsChanged, this, [this] {
+            if (workspace_.items().isEmpty()) hide();
+        });
+        if (!workspace_.isFiltering()) refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const FolderNode* folder = workspace_.folder(workspace_.selectedFolder());
+        const ItemFilter filter = workspace_.itemFilter();
+        const bool byText = !workspace_.filterText().isEmpty();
+        const bool byStatus = filter != ItemFilter::all;
+        const bool emptied = !workspace_.items().isEmpty() && workspace_.filteredItems().isEmpty();
+        if (!folder || !folder->isAgendo || !emptied || !(byText || byStatus)) {
+            hide();
+            return;
+        }
+        const QString none = !byStatus                    ? QStringLiteral("No items")
+                             : filter == ItemFilter::open ? QStringLiteral("No open items")
+                                                          : QStringLiteral("No done items");
+        text_->setText(none + (byText ? QStringLiteral(" match the filter text")
+                                      : QString(QStringLiteral(" in ") + folder->name)));
+        // Before the measure: a layout leaves out a hidden child.
+        clearText_->setVisible(byText);
+        showAll_->setVisible(byStatus);
+        buttons_->remeasure();
+        place();
+        show();
+    }
+
+    Workspace& workspace_;
+    QLabel* text_ = nullptr;
+    FitSwitcher* buttons_ = nullptr;
+    QPushButton* clearText_ = nullptr;
+    QPushButton* showAll_ = nullptr;
 };
 
 // Indexes into `content_`, so they must match the order in which the constructor adds the two
@@ -115,6 +203,8 @@
     content_->addWidget(listPane);
     column->addWidget(content_, 1);
     buildEmptyOverlay();
+    // Belongs to the widget that holds the list, as every `ListOverlay` does.
+    new NoMatchOverlay(*list_, workspace_);
 
     // Must follow `setModel`, which gives the list a new selection model; a connection made
     // earlier would not be to this one.
@@ -214,18 +304,9 @@
     emptyOverlay_->setObjectName(QStringLiteral("emptyFolderOverlay"));
     auto* column = new QVBoxLayout(emptyOverlay_);
     column->setSpacing(8);
-    emptyOverlayText_ = new QLabel;
-    emptyOverlayText_->setAlignment(Qt::AlignCenter);
-    emptyOverlayText_->setWordWrap(true);
-    emptyOverlayText_->setForegroundRole(QPalette::PlaceholderText);
+    emptyOverlayText_ = overlayText();
     column->addWidget(emptyOverlayText_);
-    // A mixed folder's three buttons are wider than the narrowest sidebar: there they stack.
-    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
-    emptyOverlayButtons_ = new FitSwitcher(2, [buttons](int form) {
-        buttons->setDirection(form == 0 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    });
-    emptyOverlayButtons_->setLayout(buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    emptyOverlayButtons_ = overlayButtons();
     column->addWidget(emptyOverlayButtons_, 0, Qt::AlignHCenter);
     emptyOverlay_->hide();
 }
@@ -271,7 +352,7 @@
 {
     const FolderNode* folder = workspace_.folder(workspace_.selectedFolder());
     // Looks at the folder's items, not the filtered ones: a list emptied by a filter gets no offer
-    // to create items.
+    // to create items; `NoMatchOverlay` speaks for it.
     const bool empty = folder && folder->isAgendo && workspace_.items().isEmpty();
     if (!empty) {
         emptyOverlay_->hide();
